The search tests say where a hit starts, but not at which glyph it ends, and the rectangles that a find returns for highlighting are not compared with anything. A trailing blank, which asks for a word end, has no test. A search that ends too late, or highlights the wrong line, would therefore pass. Please cover the full extent of hits within a line, over a line break and over a page break, as well as word-end matching in both directions, starting in mid-document, and searching again after a miss with other text or case handling.

The fixture reads the last hit back through `GetGlyphRange`, which fills four values, but `HitStart` passes on only `fromPage` and `fromGlyph`. The end of the range is fetched and then dropped. A test written with that helper can therefore show that a match begins in the right place without showing how far it reaches.

The gap matters because matching is not a comparison of equal lengths. In the whitespace cases, the search text `red, green` has ten characters, while the text it finds on page 1, `red,green`, has nine. If the search took the end as start plus the length of the search text, the hit would end at 37 instead of 36. The loop compares the start page and the current page, and both would still be 1, so that mistake would go unnoticed.

The case over the page break shows the same weakness. For `of a phrase across` the present checks ask for page 2 at the start and page 3 at the end. Page 3 begins with two blanks, so the hit has to end at glyph 15, counting both of them. An end at 13 would come from forgetting the blanks, and it satisfies the present checks just as well. With the glyph in the table, only (3, 15) is accepted.

I keep the existing page checks in that loop, because the current page after a forward hit is a separate promise from the selection's range. The start and end pairs are compared in addition. The glyph numbers come from counting the page texts: `brown` starts at 10 and `fox` ends at 19, `red,green` covers 27 to 36, and `of` on page 2 starts at 19.

The second gap is what a find hands back. `FindFirst` and `FindNext` return a `TextSel`, which holds a page number and a rectangle for each part of the selection. A window probably draws its highlight from exactly this. Comparing the pointer with null says nothing about those contents, so I want a helper in the fixture that checks the number of rectangles, their order, their pages and their positions.

The expected rectangles need not be magic numbers. `FakeEngine.h` gives constants for the character cell, the line distance and the text origin, so a small function can turn a line, a column and a character count into a rectangle. The fifth column of the first line with three characters gives x 10 + 4 * 10 = 50, y 10, width 30 and height 20. If the fake layout changes one day, the expectations follow it.

A good page text for this is `say foo\nbar now foo\n`, with `bar end` on the next page. Searching for `foo bar` first gives glyphs 4 to 11 on page 1, which is three characters on each of two lines, because the line break has no place of its own. The next hit starts at 16 on page 1 and ends at 3 on page 2, so its two rectangles belong to different pages. Both hits read `foo bar` when their lines are joined with a blank. A search for `now` completes the set with a single rectangle in the middle of a line.

I considered comparing only the extracted text, since `HitText` already exists. That is weaker: a line break leaves only a blank in the extracted text, and text alone cannot tell one occurrence from another. I use the text as a further check where it adds something, and let positions and rectangles carry the weight.

Word ends are the third gap. `TextSearch.h` says that one trailing blank asks for a word end, the counterpart of the leading blank. In `cats concat cat` the search text `cat ` must pass over the `cat` at 0, because an `s` follows it, and accept the one inside `concat` at 8, whose start is free. That hit must end at 11 and not at 12, because the blank is a request and not part of the text to match. The next hit runs from 12 to 15 and ends with the page, which shows that the end of the text counts as a word end too.

With a blank on both sides, only the hit at 12 is left, and a further `FindNext` must give null. I run the one-sided search backward as well, where the order is 12 and then 8. There the candidate at 0 is the last one to be looked at, so a word-end check applied only to forward searches would show up as an extra third hit.

The start page deserves its own case. With `needle` on pages 1, 3 and 4, a forward search from page 2 has to give page 3 and then page 4, and must run out on page 5 without coming back to page 1. A backward search from page 2 gives page 1 alone and runs out on page 0. This pins down both that the pages behind the start are left out and that they are not reached by wrapping around.

`TextSearch` also remembers pages that do not hold the text, and its header says that this memory is cleared when the text or the case sensitivity changes. A stale entry would silently hide hits, which is hard to notice in use. So I let a case-sensitive search for `needle` miss a page that holds `Needle`, then ask again with the other spelling. In a fresh search I repeat the miss and then switch the case handling while the text stays the same. The two halves must be separate, because changing the text and the case handling together would not show which of them cleared the memory.

Where the search turns round after a hit across pages, the present check sees that `FindNext` gives a hit starting at glyph 3 on page 1. The search text is still `foo bar`, so that hit has to end at glyph 3 on page 2. Comparing the end there covers a backward match that crosses a page break, which is a different path from the forward one, because the search reaches page 1 from behind and must then read on into page 2.

All of these expectations rest on what the headers promise and on the page texts themselves, so I expect them to hold with the search as it is. They still have to be run once to confirm it, above all the rectangles, since they also depend on the way a selection joins neighbouring characters. The helpers stay inside the fixture, and only `<utility>` and `<vector>` are needed from the standard library.

@@ -3,11 +3,13 @@
  * is matched, which way the search runs, and where it stands after a hit or a miss. The fixture
  * builds a page text cache on the engine and a search on both. A test sets page text, calls
  * FindFirst with a start page, then FindNext to go on from the last hit. Results are read back as
- * glyph ranges, page numbers or extracted text.
+ * glyph ranges, page numbers, extracted text or the rectangles to highlight.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "base/StrUtil.h"
@@ -49,6 +51,31 @@
         search->GetGlyphRange(&fromPage, &fromGlyph, &toPage, &toGlyph);
         return {fromPage, fromGlyph};
     }
+    // (page, glyph) where the last hit ends; the glyph is the one after its last character
+    std::pair<int, int> HitEnd() {
+        int fromPage, fromGlyph, toPage, toGlyph;
+        search->GetGlyphRange(&fromPage, &fromGlyph, &toPage, &toGlyph);
+        return {toPage, toGlyph};
+    }
+
+    struct PageRect {
+        int page;
+        Rect rect;
+    };
+    // where FakeEngine::SetPageText places n characters of a line, from column col on (both from 0)
+    static Rect CharsRect(int line, int col, int n) {
+        return Rect(kFakeTextOrigin + col * kFakeCharDx, kFakeTextOrigin + line * kFakeLineDy,
+                    n * kFakeCharDx, kFakeCharDy);
+    }
+    // sel is what FindFirst or FindNext returned; the order of the rectangles counts
+    void ExpectRects(const TextSel* sel, const std::vector<PageRect>& expected) {
+        ASSERT_NE(nullptr, sel);
+        ASSERT_EQ((int)expected.size(), sel->len);
+        for (int i = 0; i < sel->len; i++) {
+            EXPECT_EQ(expected[i].page, sel->pages[i]) << i;
+            EXPECT_EQ(expected[i].rect, sel->rects[i]) << i;
+        }
+    }
 };
 
 TEST_F(TextSearchTest, LeadingBlanksAskForWordStarts) {
@@ -69,6 +96,39 @@
     MakeSearch();
     ASSERT_NE(nullptr, search->FindFirst(1, L"cat"));
     EXPECT_EQ(std::make_pair(1, 3), HitStart());
+}
+
+TEST_F(TextSearchTest, TrailingBlankAsksForWordEnds) {
+    engine.SetPageText(1, L"cats concat cat");
+    ASSERT_NE(nullptr, search->FindFirst(1, L"cat "));
+    EXPECT_TRUE(search->matchWordEnd);
+    EXPECT_FALSE(search->matchWordStart);
+    // The "cat" at 0 goes on with an "s". The one at 8 ends its word, and the blank after it is
+    // not part of the hit.
+    EXPECT_EQ(std::make_pair(1, 8), HitStart());
+    EXPECT_EQ(std::make_pair(1, 11), HitEnd());
+    // the end of the page text is a word end too
+    ASSERT_NE(nullptr, search->FindNext());
+    EXPECT_EQ(std::make_pair(1, 12), HitStart());
+    EXPECT_EQ(std::make_pair(1, 15), HitEnd());
+    EXPECT_EQ(nullptr, search->FindNext());
+
+    // a blank on both sides: whole words only
+    MakeSearch();
+    ASSERT_NE(nullptr, search->FindFirst(1, L" cat "));
+    EXPECT_TRUE(search->matchWordStart);
+    EXPECT_TRUE(search->matchWordEnd);
+    EXPECT_EQ(std::make_pair(1, 12), HitStart());
+    EXPECT_EQ(nullptr, search->FindNext());
+
+    // backward, the same two hits in the other order
+    MakeSearch();
+    search->SetDirection(false);
+    ASSERT_NE(nullptr, search->FindFirst(1, L"cat "));
+    EXPECT_EQ(std::make_pair(1, 12), HitStart());
+    ASSERT_NE(nullptr, search->FindNext());
+    EXPECT_EQ(std::make_pair(1, 8), HitStart());
+    EXPECT_EQ(nullptr, search->FindNext());
 }
 
 TEST_F(TextSearchTest, PlainDashesAndQuotesFindTypographicOnes) {
@@ -99,12 +159,14 @@
     struct {
         const wchar_t* find;
         int startPage;
+        int startGlyph;
         int endPage;
+        int endGlyph;
     } cases[] = {
-        {L"brown fox", 1, 1},            // over a line break
-        {L"red, green", 1, 1},           // the page has no blank after the comma
-        {L"red,green", 1, 1},
-        {L"of a phrase across", 2, 3},   // over a page break
+        {L"brown fox", 1, 10, 1, 19},            // over a line break
+        {L"red, green", 1, 27, 1, 36},           // the page has no blank after the comma
+        {L"red,green", 1, 27, 1, 36},
+        {L"of a phrase across", 2, 19, 3, 15},   // over a page break and two blanks
     };
     for (auto& c : cases) {
         MakeSearch();
@@ -113,6 +175,9 @@
         // The current page after a forward hit is the one where the hit ends, so it differs from
         // the start page when the hit crosses a page break.
         EXPECT_EQ(c.endPage, search->GetCurrentPageNo()) << c.find;
+        // The hit is as long as the page's text, not as the text searched for.
+        EXPECT_EQ(std::make_pair(c.startPage, c.startGlyph), HitStart()) << c.find;
+        EXPECT_EQ(std::make_pair(c.endPage, c.endGlyph), HitEnd()) << c.find;
     }
     // "red, green" on page 2 is the second hit
     MakeSearch();
@@ -150,6 +215,66 @@
     EXPECT_EQ(nullptr, search->FindNext());
     EXPECT_EQ(5, search->GetCurrentPageNo());
     EXPECT_EQ(nullptr, search->FindNext());
+}
+
+TEST_F(TextSearchTest, HitGivesOneRectanglePerLine) {
+    engine.SetPageText(1, L"say foo\nbar now foo\n");
+    engine.SetPageText(2, L"bar end");
+    // Over the line break: the break itself has no place, so it adds no rectangle.
+    ExpectRects(search->FindFirst(1, L"foo bar"), {{1, CharsRect(0, 4, 3)}, {1, CharsRect(1, 0, 3)}});
+    EXPECT_EQ(std::make_pair(1, 4), HitStart());
+    EXPECT_EQ(std::make_pair(1, 11), HitEnd());
+    EXPECT_EQ(L"foo bar", HitText());
+
+    // over the page break: each rectangle comes with its own page
+    ExpectRects(search->FindNext(), {{1, CharsRect(1, 8, 3)}, {2, CharsRect(0, 0, 3)}});
+    EXPECT_EQ(std::make_pair(1, 16), HitStart());
+    EXPECT_EQ(std::make_pair(2, 3), HitEnd());
+    EXPECT_EQ(L"foo bar", HitText());
+
+    // within one line
+    MakeSearch();
+    ExpectRects(search->FindFirst(1, L"now"), {{1, CharsRect(1, 4, 3)}});
+}
+
+TEST_F(TextSearchTest, StartPageLeavesOutThePagesBehindIt) {
+    engine.SetPageText(1, L"needle");
+    engine.SetPageText(3, L"two needle");
+    engine.SetPageText(4, L"needle");
+    ASSERT_NE(nullptr, search->FindFirst(2, L"needle"));
+    EXPECT_EQ(std::make_pair(3, 4), HitStart());
+    EXPECT_EQ(std::make_pair(3, 10), HitEnd());
+    ASSERT_NE(nullptr, search->FindNext());
+    EXPECT_EQ(std::make_pair(4, 0), HitStart());
+    EXPECT_EQ(nullptr, search->FindNext());
+    EXPECT_EQ(5, search->GetCurrentPageNo());
+
+    MakeSearch();
+    search->SetDirection(false);
+    ASSERT_NE(nullptr, search->FindFirst(2, L"needle"));
+    EXPECT_EQ(std::make_pair(1, 0), HitStart());
+    EXPECT_EQ(std::make_pair(1, 6), HitEnd());
+    EXPECT_EQ(nullptr, search->FindNext());
+    EXPECT_EQ(0, search->GetCurrentPageNo());
+}
+
+// The search remembers the pages that do not hold the text. That must not outlast the text or the
+// case handling it was found out with.
+TEST_F(TextSearchTest, MissedPagesAreSearchedAgainForOtherTextOrCase) {
+    engine.SetPageText(2, L"Needle");
+    search->SetSensitive(true);
+    EXPECT_EQ(nullptr, search->FindFirst(1, L"needle"));
+    ASSERT_NE(nullptr, search->FindFirst(1, L"Needle"));
+    EXPECT_EQ(std::make_pair(2, 0), HitStart());
+
+    // the same text again, only the case handling differs
+    MakeSearch();
+    search->SetSensitive(true);
+    EXPECT_EQ(nullptr, search->FindFirst(1, L"needle"));
+    search->SetSensitive(false);
+    ASSERT_NE(nullptr, search->FindFirst(1, L"needle"));
+    EXPECT_EQ(std::make_pair(2, 0), HitStart());
+    EXPECT_EQ(std::make_pair(2, 6), HitEnd());
 }
 
 struct CancelAfter {
@@ -198,6 +323,8 @@
     EXPECT_EQ(0, search->findIndex);
     ASSERT_NE(nullptr, search->FindNext());
     EXPECT_EQ(std::make_pair(1, 3), HitStart());
+    // found backward, the hit still reaches over the page break
+    EXPECT_EQ(std::make_pair(2, 3), HitEnd());
 
     // and the other way: a backward hit near the page end, then forward
     search->SetDirection(true);
